Clicking the navigation node that is already current does nothing, even when the page stack has meanwhile been switched to another page, or when a later layout has shown the node's page again after hiding it. The user has to go to another node and come back to reach the page. A click on the current node, or activating it from the keyboard, should bring its page back, with no page change when that page is already shown. Ordinary navigation and the look of the tree stay as they are. The row numbering, now spelled out at each lookup, should be stated once.

The panel reacts to the user through one signal, `currentItemChanged`. Its handler turns the item into a node number and calls `MakeCurrent`, which asks the model for a page and shows it. That works whenever the current row moves. When the user clicks the row that is already current, Qt has no change to announce, so the handler does not run and the model is not asked.

This matters because the current node and the shown page can drift apart. The stack is a `QStackedWidget` that the panel only holds by reference, and the project window passes in its own stack. Any code that calls `setCurrentIndex` on it leaves the tree pointing at the old node. Whether some part of the program does that today still has to be checked, but nothing in the panel prevents it.

The second way into the same state needs no outside switch. `SetLayout` gives the model a later layout, and the model answers no page for a node whose page that layout hides. If the user makes such a node current, the row turns blue and the old page stays. When another `SetLayout` shows the page again, the natural gesture is to click the blue row, and that click is lost.

The model is already prepared for the repeated request. `NavTree::MakeCurrent` takes the name of the shown page and returns nothing when the node's page is that one, so asking again for a node that is in step costs no page change. `SelectNavNode` in the panel relies on the same contract, because it shows a returned page even if the current node has not moved. Only the path from the mouse and keyboard lacks this.

I therefore connect `itemClicked` and `itemActivated` to one small handler, `showAgain`, next to the existing connection. `itemClicked` covers the mouse and `itemActivated` covers the keyboard. Which key activates a row is left to Qt and the platform, normally Enter. Both signals pass a column after the item, and the lambda leaves it out, just as the present lambda leaves out the previous item of `currentItemChanged`.

I considered replacing `currentItemChanged` by the click signal altogether. That would lose the arrow keys, which move the current row without a click or an activation. I also considered following the stack's own change signal, so that the tree moves to whatever page is shown. That is a different behaviour: it would pull the highlight off the root or off a node whose page is hidden, and it needs a way from page name to node that the model does not offer. Keeping the existing signal and adding the repeated request is the smaller promise.

An ordinary click on another row now reaches the panel twice: `currentItemChanged` on the press and `itemClicked` on the release. The second call must be harmless. By then the node is current and its page is shown, so the model returns nothing. There is one case where it would do harm: if showing the page makes other code select a different node before the button is released, the release would drag the user back. `showAgain` therefore acts only when the item's node equals `model_.Current()`.

Take a tree with a root and three page nodes whose pages are named P1, P2 and P3, with node 2 current and P2 shown. Some code then switches the stack to P1. Under the present lines a click on the second child emits no `currentItemChanged`, so P1 stays. Under the new lines `NodeOf` gives 1 + 1, which is 2, and this equals the current node. `MakeCurrent(2)` passes "P1" as the shown page, gets "P2" back and shows it.

From the same start, with P2 still shown, a click on the third child gives node 3. The press makes it current, restyles the rows and shows P3, as the present lines do. The release calls `showAgain` with node 3, which is now the current one. The model sees P3 as the shown page and returns nothing, so the stack signals one page change, not two. A click on the root while it is current also returns nothing, because the root has no page.

With the repeated call in place, `MakeCurrent` would run `ShowCurrent` on every release, although no row changes its look. `SelectNavNode` already avoids this by comparing the current node before and after the model call, and `MakeCurrent` now does the same. The page is still handled apart from the repaint. This order matters here, since in the repeated case the node does not move and the page does.

The new handler is also a second reader of the item-to-node rule, which so far sits inside the lambda. The opposite direction is written out in the constructor and again in `ShowCurrent`, and `SetRootText` fetches the root as top-level item 0 on its own. Copying the rule once more invites an off-by-one between rows and nodes. I put both directions into two file-local functions, `ItemOf` and `NodeOf`, and send these lookups through them. Being local, they need no change to the class declaration.

Once a row can be looked up by number, `ShowCurrent` no longer has to catch the current row while it loops. It styles every row first and then moves the widget's current item. The model reports -1 when no node is current. The old loop never matched that value, so the separate step returns early for a negative number. The signal blocker stays, because without it `setCurrentItem` would enter `MakeCurrent` before the caller has shown the page it was given.

The fonts, colours, texts and icons keep their values, and building the tree still happens before any connection is made. The null check in the first handler stays as well, since the current item may become none. `showAgain` needs no such check, because a click or an activation always comes with an item.

Tests should pin down the repeated request from both sides. One makes a page node current, switches the stack by hand, clicks the row again and expects the node's page. A second hides the node's page by `SetLayout`, makes the node current, shows the page again with another layout and clicks. A third counts the stack's `currentChanged` signals: one for a click on a different page node, none for a click on the current node with its page shown. The same checks with `itemActivated` would cover the keyboard.

@@ -11,6 +11,25 @@
 #include "app/ui/project_icons.h"
 
 namespace morvex {
+
+namespace {
+
+// The two directions of the numbering that the tree's rows share with the model's nodes. Every
+// lookup of a row or a node goes through them, so that no two places can disagree by one.
+
+// The row of node `node`: the only top-level item for the root, else the root's child node - 1.
+QTreeWidgetItem* ItemOf(const QTreeWidget& tree, int node) {
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  return node == NavTree::kRoot ? root : root->child(node - 1);
+}
+
+// The node of the row `item`: the root has no parent, and the child at index 2 is node 3.
+int NodeOf(QTreeWidgetItem* item) {
+  const QTreeWidgetItem* parent = item->parent();
+  return parent == nullptr ? NavTree::kRoot : parent->indexOfChild(item) + 1;
+}
+
+}  // namespace
 
 // Shows the headless NavTree as a two-level tree and keeps the model's current node, the look of
 // the tree and the shown page in step. The model decides: callers hand it a node or caption with
@@ -42,7 +61,7 @@
   for (std::size_t i = 1; i < model_.Nodes().size(); ++i) new QTreeWidgetItem(root);
   for (std::size_t i = 0; i < model_.Nodes().size(); ++i) {
     const NavNode& node = model_.Nodes()[i];
-    QTreeWidgetItem* item = i == 0 ? root : root->child(static_cast<int>(i) - 1);
+    QTreeWidgetItem* item = ItemOf(*tree_, static_cast<int>(i));
     item->setText(0, QString::fromStdString(node.text));
     item->setIcon(0, NavImage(node.image));
     item->setSizeHint(0, QSize(0, kRowHeight));
@@ -54,14 +73,21 @@
   if (const std::optional<std::string> first = model_.FirstPage()) ShowPage(*first);
   // Connected last, so building the tree does not call MakeCurrent.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-    if (current == nullptr) return;
-    // Turns the item back into a node number: the root has no parent, and the child at index 2 is
-    // node 3.
-    const int node = current->parent() == nullptr
-                         ? NavTree::kRoot
-                         : current->parent()->indexOfChild(current) + 1;
-    MakeCurrent(node);
+    if (current != nullptr) MakeCurrent(NodeOf(current));
   });
+  // A click on the row that is already current, or its activation by the keyboard, moves no
+  // current item, so the signal above stays silent. The stack may show another page by now, or a
+  // later layout may have brought the node's page back, so the model is asked again.
+  //
+  // A click on another row arrives here as well, after currentItemChanged has made it current; the
+  // model then finds the page shown and returns none. If showing that page has moved the current
+  // node on before the button is released, the clicked row is no longer current and is left alone.
+  const auto showAgain = [this](QTreeWidgetItem* item) {
+    const int node = NodeOf(item);
+    if (node == model_.Current()) MakeCurrent(node);
+  };
+  connect(tree_, &QTreeWidget::itemClicked, this, showAgain);
+  connect(tree_, &QTreeWidget::itemActivated, this, showAgain);
 }
 
 NavDock::~NavDock() = default;
@@ -70,7 +96,7 @@
 
 void NavDock::SetRootText(const std::string& text) {
   model_.SetRootText(text);
-  tree_->topLevelItem(0)->setText(0, QString::fromStdString(text));
+  ItemOf(*tree_, NavTree::kRoot)->setText(0, QString::fromStdString(text));
 }
 
 void NavDock::SelectNavNode(std::string_view caption) {
@@ -83,30 +109,34 @@
 }
 
 void NavDock::MakeCurrent(int node) {
+  const int before = model_.Current();
   const std::optional<std::string> page = model_.MakeCurrent(node, ShownPage());
-  ShowCurrent();
+  // A node that was current already keeps its look; only its page may have to come back.
+  if (model_.Current() != before) ShowCurrent();
   if (page) ShowPage(*page);
 }
 
 // Restyles every node on each call, so the formerly current one loses its highlight without being
 // remembered.
 void NavDock::ShowCurrent() {
-  QTreeWidgetItem* root = tree_->topLevelItem(0);
   const int current = model_.Current();
   for (int node = 0; node < static_cast<int>(model_.Nodes().size()); ++node) {
-    QTreeWidgetItem* item = node == NavTree::kRoot ? root : root->child(node - 1);
+    QTreeWidgetItem* item = ItemOf(*tree_, node);
     QFont font = item->font(0);
     font.setPointSize(node == current ? kCurrentPointSize : kPointSize);
     font.setBold(node == current || node == NavTree::kRoot);
     item->setFont(0, font);
     item->setForeground(0, node == current ? QColor(0x00, 0x00, 0xFF) : QColor(Qt::black));
-    if (node == current && tree_->currentItem() != item) {
-      // Without the blocker setCurrentItem would emit currentItemChanged and enter MakeCurrent in
-      // the middle of this loop.
-      const QSignalBlocker blocker(tree_);
-      tree_->setCurrentItem(item);
-    }
   }
+
+  // The model gives -1 when no node is current; the widget's current item then stays.
+  if (current < 0) return;
+  QTreeWidgetItem* currentItem = ItemOf(*tree_, current);
+  if (tree_->currentItem() == currentItem) return;
+  // Without the blocker setCurrentItem would emit currentItemChanged and enter MakeCurrent before
+  // the caller has shown the page the model gave it.
+  const QSignalBlocker blocker(tree_);
+  tree_->setCurrentItem(currentItem);
 }
 
 // Gives an empty string when the stack has no page.
